Swipe detection and CurrentPointerMovement assume that the screen keeps its size for the whole touch. When a device is rotated or a window is resized under a held finger, the next drag position is in the new pixels but is measured against positions in the old ones. The jump can be reported as a swipe nobody made, and it is published as a large movement. After a size change in mid-touch, swipe detection should start afresh from the first drag that follows, as it does on touch-down, and the movement for that drag should be zero. Touches without a size change must behave as before.

Swipe detection and pointer movement both work by comparing the current drag position with one that was stored earlier. In BindSwipeInput the stored values are _previousDragPosition, _currentPointerPosition, the two swipe start positions and _pointerPositionTimeAgo. In BindPointerMovementInput it is _lastPointerPosition. All of them are screen pixels, and none of them records which screen size it belongs to. Engine::Screen changes its size whenever the window does, so a rotation in mid-touch leaves old pixels on one side of each subtraction and new pixels on the other.

Take a screen of 1920 by 1080 with a touch whose last drag was at x = 1510. The device rotates to 1080 by 1920, and the next drag arrives at x = 500 although the finger has hardly moved. In the present code _lastPointerPosition is still 1510, so CurrentPointerMovement gets an x of -1010. On the swipe side the drag looks like a reversal to the left, so the swipe restarts from the previous position, and TestSwipeThresholds is then given a position 1010 pixels away from it. The threshold is probably a share of the screen width, and 1010 out of 1080 would pass nearly any sensible setting, so OnSwipeLeft most likely fires.

With the new code the drag at 500 is recognised as the first one after the size change. Swipe detection restarts at 500, so the distance handed to the threshold test is zero. _lastPointerPosition is moved to 500 before the subtraction, so the published movement is zero as well. If the next drag is at x = 530, the movement is 30 and the swipe is measured from 500, which is what the player actually did.

The forwarder passes only a position and a delta to HandlePointerDown and HandleDrag, so the size change has to be noticed inside MInput. Screen offers a size to read and no event to subscribe to, so I compare the size at each touch-down and each drag with the size at the previous one. The first comparison only records the size, so a manager that has just been bound never sees a false change. A size that changes and returns between two events goes unnoticed, which is harmless because the positions on both sides are then in the same pixels.

An alternative is to rescale the stored positions by the ratio of the new size to the old one. That suits a window that is stretched, but not a rotation, where the axes trade places and the finger's position on the glass corresponds to a quite different coordinate. Restarting needs no guess about how old pixels map to new ones. The cost is that the distance covered before the change is lost, which is acceptable for a gesture interrupted by a rotation.

The restart should do what a touch-down does, so both share one local lambda, startSwipesAt. Re-arming the stillness tests matters here. If only the positions were reset, the tests already running would find the pointer close to its restart position in the very next frames and would keep dragging the start along. A swipe begun right after the rotation would then need extra distance. Arming them again gives the same grace of one look-back time that a new touch gets. The swipe counts also go back to zero, so the next swipe counts as a first one.

The delayed feed needs separate care. It replays each drag position after _pointerPositionTimeAgoTime, so positions from before the change keep arriving for that long afterwards. At present a replayed 1510 would be compared with a finger resting at 500, and the finger would seem to be moving. I therefore stamp each sample with a generation number that rises on every size change, and a replayed sample with an older number is dropped. This relies on the direction handler seeing a drag before the feed does. That holds because it subscribes first and commands deliver in subscription order.

On the drag that follows the change, the direction handler returns before it reads the delta, since that delta may itself span both pixel grids. It sets _previousDragPosition to the new position first, so the next drag is compared with a position in the same pixels.

The watch lives in a shared pointer captured by the handlers, one for swipes and one for pointer movement, so it is released together with their subscriptions and needs no new member on the class. Two watches are simpler than one, because with a single watch the first binding to ask would consume the change before the other saw it. The joysticks also keep centre points in pixels. Whether they need the same treatment still has to be checked, and I leave them out of this.

A test should press, drag, call Screen::SetSize, and then drag to a distant position. It should expect no swipe command and a zero CurrentPointerMovement, then a normal movement for the following drag and a normal swipe once enough distance is covered from the restart position. It is also worth resting the finger after the change for longer than the look-back time, to check that old samples are ignored. The same sequence without SetSize should give the results it gives today, since the size comparison is then always false and each replayed sample carries the current generation.

@@ -12,6 +12,8 @@
 #include "rx/FrameSources.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Ferrokit::Modules::Input {
 
@@ -23,6 +25,33 @@
 constexpr double kPointerMovementBufferTime = 0.01;
 
 const Vector2 kZero(0, 0);
+
+// Notices that the screen was rotated or resized between two pointer events, which makes positions
+// stored before the change incomparable with later ones.
+class ScreenSizeWatch {
+public:
+    // Takes in the current size; true when it differs from the previous call's. The first call only
+    // records it.
+    bool Refresh() {
+        const Vector2 size = Engine::Screen::Size();
+        const bool changed = _size.has_value() && *_size != size;
+        _size = size;
+        if (changed) ++_generation;
+        return changed;
+    }
+    // The number of changes noticed so far.
+    int Generation() const { return _generation; }
+
+private:
+    std::optional<Vector2> _size;
+    int _generation = 0;
+};
+
+// A drag position with the screen size generation whose pixels it is in.
+struct PointerSample {
+    Vector2 Position;
+    int Generation;
+};
 
 } // namespace
 
@@ -77,10 +106,29 @@
     _absenceOfPointerVerticalMovementDisposable.Clear();
     _previousDragPosition = kZero;
 
+    const auto screenSize = std::make_shared<ScreenSizeWatch>();
+    // Used on touch-down and on the first drag after the screen size changed.
+    const auto startSwipesAt = [this](const Vector2& position) {
+        _currentPointerPosition = position;
+        _pointerPositionTimeAgo = position;
+        _horizontalSwipesCount = 0;
+        _verticalSwipesCount = 0;
+        _swipeStartPositionX = position.x;
+        _swipeStartPositionY = position.y;
+        ArmStillnessTest(_absenceOfPointerHorizontalMovementDisposable, true);
+        ArmStillnessTest(_absenceOfPointerVerticalMovementDisposable, false);
+    };
+
     // Direction tracking runs before the threshold test records the position: a reversal restarts
     // the swipe from the previous event's position, the turning point.
-    Listen(_drag, [this](const PointerInput& input) {
+    Listen(_drag, [this, screenSize, startSwipesAt](const PointerInput& input) {
         const Vector2& position = input.Position;
+        if (screenSize->Refresh()) {
+            // The delta may span the old and the new pixels, so it gives no direction here.
+            startSwipesAt(position);
+            _previousDragPosition = position;
+            return;
+        }
         if ((position.x > _previousDragPosition.x && _swipeHorizontalDirection != SwipeDirection::Right) ||
             (position.x < _previousDragPosition.x && _swipeHorizontalDirection != SwipeDirection::Left))
             ResetHorizontalSwipe();
@@ -92,20 +140,18 @@
         _previousDragPosition = position;
     });
     // Replays each drag position one look-back time late, which gives the stillness tests a past
-    // position without keeping a history.
-    LifetimeDisposables.Add(_drag.AsObservable().Delay(_pointerPositionTimeAgoTime).Subscribe([this](const PointerInput& input) {
-        _pointerPositionTimeAgo = input.Position;
-    }));
+    // position without keeping a history. Positions from before a screen size change are dropped;
+    // the handler above has already refreshed the generation when a drag is stamped here.
+    LifetimeDisposables.Add(_drag.AsObservable()
+        .Select([screenSize](const PointerInput& input) { return PointerSample{input.Position, screenSize->Generation()}; })
+        .Delay(_pointerPositionTimeAgoTime)
+        .Subscribe([this, screenSize](const PointerSample& sample) {
+            if (sample.Generation == screenSize->Generation()) _pointerPositionTimeAgo = sample.Position;
+        }));
     Listen(_drag, [this](const PointerInput& input) { TestSwipeThresholds(input.Position); });
-    Listen(_pointerDown, [this](const PointerInput& input) {
-        _currentPointerPosition = input.Position;
-        _pointerPositionTimeAgo = input.Position;
-        _horizontalSwipesCount = 0;
-        _verticalSwipesCount = 0;
-        _swipeStartPositionX = input.Position.x;
-        _swipeStartPositionY = input.Position.y;
-        ArmStillnessTest(_absenceOfPointerHorizontalMovementDisposable, true);
-        ArmStillnessTest(_absenceOfPointerVerticalMovementDisposable, false);
+    Listen(_pointerDown, [screenSize, startSwipesAt](const PointerInput& input) {
+        screenSize->Refresh();
+        startSwipesAt(input.Position);
     });
     // Thresholds are not tested on release, so movement that arrives only with this event fires no
     // swipe.
@@ -122,7 +168,8 @@
 void MInput::ArmStillnessTest(Rx::CompositeDisposable& bag, bool horizontal) {
     bag.Clear();
     // Each frame's test runs one look-back time late; until the first drag comes back from the
-    // look-back feed, the touch-down position stands in for it.
+    // look-back feed, the position the swipes were started at stands in for it: the touch-down, or
+    // the first drag after a screen size change.
     bag.Add(Rx::EveryUpdate().Delay(_pointerPositionTimeAgoTime).Subscribe([this, horizontal](int64_t) {
         if (horizontal) {
             if (std::abs(_currentPointerPosition.x - _pointerPositionTimeAgo.x) < _swipeResetDistance) ResetHorizontalSwipe();
@@ -205,8 +252,15 @@
 
 void MInput::BindPointerMovementInput() {
     _absenceOfPointerMovementDisposable.Clear();
-    Listen(_pointerDown, [this](const PointerInput& input) { _lastPointerPosition = input.Position; });
-    Listen(_drag, [this](const PointerInput& input) {
+    // Separate from the swipes' watch: each binding has to notice a change for itself.
+    const auto screenSize = std::make_shared<ScreenSizeWatch>();
+    Listen(_pointerDown, [this, screenSize](const PointerInput& input) {
+        screenSize->Refresh();
+        _lastPointerPosition = input.Position;
+    });
+    Listen(_drag, [this, screenSize](const PointerInput& input) {
+        // The last position is in the old pixels after a size change, so this drag counts as zero.
+        if (screenSize->Refresh()) _lastPointerPosition = input.Position;
         // Measured from the previous event's position, or from the touch-down for the first drag:
         // 100 to 130 gives 30.
         CurrentPointerMovement = input.Position - _lastPointerPosition;
